When text drawn at a display column ends on a half-width kana letter, the letter's voicing or semi-voicing mark (ﾞ or ﾟ) stays behind alone after the new text. A blank should take the stranded mark's place, so that the rest of the row stays readable and keeps its column.

The second walk in `ReplaceAtColumn` moves `q` forward until `at` reaches `endColumn`, and the bytes between `p` and `q` are what the text replaces. Half-width kana take one byte and one column each, and so do their marks, so the walk can stop exactly between ｶ and ﾞ. The walk already adds a blank when a double-byte character passes the end, but it has no such care for a kana letter and its mark. Ruled-line drawing goes through this function, so a line drawn over kana can leave a mark that belongs to nothing.

`sjis::IsHalfWidthVoicedPair` already tells which two bytes read as one sound, so I use it instead of repeating byte ranges. Looking only at the byte before `q` is not safe, because the trail byte of a double-byte character can have the value of a kana letter. I therefore remember where the last replaced character starts and test for a pair only when that character is one byte long. Skipping voiced pairs inside the walk itself is less attractive, because `at` would then pass the end column and the missing column would still need a blank.

Take the row ｱｶﾞx, column 0 and the two-byte text ─. At present the walk covers ｱ and ｶ, and the row becomes ─ﾞx. With the change the mark is covered too and a blank follows the text, so the row becomes ─, a blank and x, with x still in column 3. For じ (bytes 82 B6) followed by ﾞ, the last replaced character has two bytes, so the mark stays as it does now, although B6 alone is the code of ｶ.

The old and new byte counts both grow by one, so the length check gives the same answer, and the returned offset does not depend on the blank. Writing ｶ over ｶﾞ now blanks the mark instead of counting as already shown, which is right because the row shows a different sound. When the column falls on the mark itself, the letter in front stays, since it reads on its own. Tests should pin down both marks, the double-byte case, a letter at the end of the row, and a repeated call that records nothing more.

@@ -20,6 +20,14 @@
     if (*p != '\t') return bytes;
     // A tab reaches to the next stop: from column 5 with tab width 4 it is 3 wide.
     return tabWidth > 0 ? tabWidth - column % tabWidth : 1;
+}
+
+// True when the replaced characters end at q with a half-width kana letter whose voicing mark
+// stands at q. last is the start of the last replaced character, q itself when there is none.
+bool StrandsVoicingMark(const char* last, const char* q, const char* rowEnd) {
+    // The trail byte of a double-byte character may look like a kana letter.
+    if (q - last != 1 || q >= rowEnd) return false;
+    return sjis::IsHalfWidthVoicedPair(static_cast<unsigned char>(*last), static_cast<unsigned char>(*q));
 }
 
 }  // namespace
@@ -65,6 +73,7 @@
     // The characters under the text: from where the walk stopped up to the text's end column.
     const int endColumn = column + static_cast<int>(text.size());
     const char* q = p;
+    const char* last = p;
     int at = reached;
     while (q < rowEnd && at < endColumn) {
         int bytes = static_cast<int>(sjis::CharLength(q, rowEnd));
@@ -76,7 +85,14 @@
             if (bytes == 2) replacement += ' ';
         }
         at += width;
+        last = q;
         q += bytes;
+    }
+    // A mark means nothing without its letter. A blank in its place keeps the column of the text
+    // behind it.
+    if (StrandsVoicingMark(last, q, rowEnd)) {
+        replacement += ' ';
+        ++q;
     }
 
     const int offset = static_cast<int>(p - line->Text());
